In the forklift game a child can drive, lift and change boards from the keyboard, but getting a hint or hearing and seeing a box's word still needs the mouse. A child who plays with the keys should not have to reach for it. P should ask for a hint as the help button does. S should do what a right click does for the box on the fork or, when the fork is empty, for the box nearest the fork's height on the closer rack. Capitals should work too. Where a carried box covers one on a rack, a right click should pick the carried box.

FormKeyPress currently understands two characters. Space runs actDalej and backspace, tested as 8, runs actWstecz, each only while its button is visible. Any other character falls through both conditions and does nothing. A child can therefore play the boards with the keys, but the help action and the word of a box stay out of reach.

The word is reachable only through pbGameMouseDown. Its comment says that a right click zooms a picture box's word or plays a text box's word sound. That is what a child who cannot yet read a text box needs, and it takes a pointer placed on the box. ArrowPad also notes that games move the pointer out of the way while an arrow is held on the keyboard, so a keyboard player has to bring it back first.

I choose two letters, P for the hint and S for the word. FormKeyPress receives characters, not key codes, so caps lock would turn p into P and a plain comparison would ignore it. IsLetterKey accepts both forms. With the typed character 'P' and kHintKey equal to 'p', the first comparison fails, the second computes 'A' plus the letter's offset from 'a', which is 'P', and the key is accepted. At present 'p' and 'P' both do nothing.

The hint key simply executes actPomoc, in the same way that space and backspace execute their actions. I prefer this to a separate path, because whatever the help action checks should hold for the key as well. If hints are refused when they come too soon, the key should be refused on the same terms, so no second rule is needed in FormKeyPress.

The word key needs a decision that the mouse never has to make, because a click already names a place. When the fork carries a box, that box is the obvious subject, since it is the one the child must now match. BoxPosition gives its top-left corner. When the fork is empty, the child is choosing a box or comparing words, so the useful box is the one the truck is closest to reaching.

For the empty fork I take the closer rack first and then the box whose shelf is closest to the fork's height. NearerRack measures from the middle of the truck's rectangle to the right edge of the left rack and to the left edge of the right rack. If those edges are at 470 and 1030 and the truck covers 600 to 800, its middle is 700. The distances are 230 and 330, so the left rack is chosen. At equal distances the right rack wins, because the boxes to carry stand there.

BoxAtForkHeight then compares shelf heights, skipping slots without a box. In the 1280-wide layout the right rack's rows are at 210, 377, 553 and 745. With ForkY at 600 the distances are 390, 223, 47 and 145, so the box at 553 is chosen. Once that box has been taken away, the same fork height gives the box at 745, because 145 is less than 223. A tie keeps the earlier slot: at 465 both 377 and 553 are 88 away, and the box at 377 is used.

I considered using the rack's own NearSlot family for this. Those functions want a horizontal point that the slot spans and a tolerance, which suits a fork about to engage a slot. A child may press S from the middle of the floor, where no slot spans the fork, and would get silence. Ranking by height alone works from any distance, so I loop over Slots() instead.

Having found the box, FormKeyPress has to show or play its word. The screen's class declaration stays as it is, and a free function cannot call the protected ZoomWord, so a shared helper outside the class is not available. Copying the choice between zooming and playing into FormKeyPress would leave two versions to keep in step. Calling pbGameMouseDown with the right button and the middle of the box gives both routes the same result, and that function already begins with Stats().Touch(), so the key counts as activity too.

That route exposes a flaw in the mouse handler. It asks the board for a box at the point first and asks the truck only when the board has none. The truck is drawn over the racks, so when a carried box overlaps a rack box, a click on the visible carried box finds the one hidden behind it. If S passed the middle of the carried box in that position, it could play the wrong word. Asking the truck first corrects both the click and the key.

The new order changes only points where both lookups find a box. If just one of them answers, the result is the same as now: a click on a rack box away from the fork still gives that rack box. With an empty fork the truck has no box to offer, so the lookup goes on to the racks, which is what the key needs when it passes the middle of a rack box.

The middle of a box is already computed in MoveTruck, where the star burst starts half the box's width across and half its picture height down. The word key needs the same point, so MiddleOf holds the calculation and both places call it. It takes the top-left separately, because a box on the fork is placed by BoxPosition while a box in a slot carries its own x and y. A delivered box at (300, 120) that is 160 wide and 150 high gives (380, 195) under the old expression and under the new call, so the stars start where they do now.

Several cases must stay quiet. Without a current board the word key returns before it looks at the truck. If the closer rack holds no box, it also returns, and it does not fall back to the far rack, because a word from across the floor would confuse more than help. A box without a word is already refused inside pbGameMouseDown. Holding S down probably repeats the word as the keyboard repeats the character, just as a held space probably steps through boards, and I accept that.

Tests should send 's' through OnKeyPress with a carried box and with an empty fork at several heights, and check which word is presented, including after the nearest box has been taken. They should send 'p' and 'P' and check that a hint is counted as it is from the help button. One case should place a carried box over a rack box and right-click the overlap, expecting the carried word. Space and backspace keep their conditions, so the checks on board changes should hold as they are.

@@ -4,6 +4,7 @@
 #include "games/forklift/FormWidlak.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,11 @@
 // The game's picture folder; the display mode's prefix and a file name are appended to it.
 const std::string kSpec = "Data\\Intf\\Spec\\";
 
+// The letter keys that stand in for the mouse: the word of a box, and the help button. Both are
+// written small here; IsLetterKey accepts the capital as well.
+constexpr char kWordKey = 's';
+constexpr char kHintKey = 'p';
+
 // Rack rows, top to bottom, in the 1280-wide layout: the reference boxes and
 // the empty slots beside them on the left, the boxes to carry on the right.
 constexpr int kReferenceX = 158, kEmptyX = 382, kRightX = 1113;
@@ -39,6 +45,45 @@
 constexpr int kReferenceY[4] = {182, 353, 529, 727};
 constexpr int kEmptyY[4] = {182, 348, 520, 715};
 constexpr int kRightY[4] = {210, 377, 553, 745};
+
+// Whether the typed character is the given small letter or its capital, so that caps lock does
+// not silence the letter keys.
+bool IsLetterKey(char typed, char letter)
+{
+    return typed == letter || typed == letter - 'a' + 'A';
+}
+
+// The rack the truck stands closer to, measured from the middle of the truck's rectangle to the
+// edges of the racks that face each other. At equal distances it is the right rack, where the
+// boxes to carry stand.
+const CWidRegal& NearerRack(const CWidPlansza& board, const TRect& truck)
+{
+    const int middle = truck.left + truck.Width() / 2;
+    const int toLeft = middle - board.LeftRack().Right();
+    const int toRight = board.RightRack().Left() - middle;
+    return toLeft < toRight ? board.LeftRack() : board.RightRack();
+}
+
+// The rack's box whose shelf is closest in height to forkY, the earlier slot on a tie; null when
+// the rack holds no box.
+const CWidPudlo* BoxAtForkHeight(const CWidRegal& rack, int forkY)
+{
+    const CWidRegal::CMiejscePudla* nearest = nullptr;
+    for (const auto& slot : rack.Slots()) {
+        if (slot->Box() == nullptr)
+            continue;
+        if (nearest == nullptr || std::abs(slot->ShelfY() - forkY) < std::abs(nearest->ShelfY() - forkY))
+            nearest = slot.get();
+    }
+    return nearest != nullptr ? nearest->Box() : nullptr;
+}
+
+// The middle of the box's picture when its top-left corner is at the given point. A box on the
+// fork is placed by the truck, a box in a slot by its own x and y.
+TPoint MiddleOf(const CWidPudlo& box, TPoint at)
+{
+    return {at.x + box.Width() / 2, at.y + box.PictureHeight() / 2};
+}
 
 // Loads a picture from two files named after base: for base "…wid_pudd" these are "…wid_puddB.xji"
 // and "…wid_puddW.xji".
@@ -358,9 +403,8 @@
             PlayFeedbackSound(kPraiseShort, false);
             if (const CWidRegal::CMiejscePudla* slot = board->LeftRack().ChangedSlot(); slot && slot->Box()) {
                 const CWidPudlo& box = *slot->Box();
-                // Stars centre on the delivered box, half its width across and half its picture
-                // height down.
-                burst_.Start({box.x + box.Width() / 2, box.y + box.PictureHeight() / 2}, S(140));
+                // Stars centre on the delivered box.
+                burst_.Start(MiddleOf(box, {box.x, box.y}), S(140));
             }
         } else if (result == CWidWozek::kWrongDelivery) {
             Wrong(carried);
@@ -460,25 +504,49 @@
 }
 
 // Space runs actDalej and backspace (8) runs actWstecz, each only while its button is visible.
+// The hint key runs actPomoc. The word key does what a right click does, for the box on the fork
+// or, with an empty fork, for the box nearest the fork's height in the closer rack.
 void TFormWidlak::FormKeyPress(char& key)
 {
-    if (key == ' ' && ButtonDalej().Visible())
+    if (key == ' ' && ButtonDalej().Visible()) {
         actDalej.Execute();
-    else if (key == 8 && ButtonWstecz().Visible())
+    } else if (key == 8 && ButtonWstecz().Visible()) {
         actWstecz.Execute();
-}
-
-// Any click counts as activity. A right click looks for a box on the racks, then on the fork, and
-// zooms a picture box's word or plays a text box's word sound.
+    } else if (IsLetterKey(key, kHintKey)) {
+        actPomoc.Execute();
+    } else if (IsLetterKey(key, kWordKey)) {
+        const CWidPlansza* board = Current();
+        if (board == nullptr)
+            return;
+        const CWidPudlo* box = truck_->Box.get();
+        TPoint at;
+        if (box != nullptr) {
+            at = truck_->BoxPosition();
+        } else {
+            box = BoxAtForkHeight(NearerRack(*board, truck_->Rect()), truck_->ForkY());
+            if (box == nullptr)
+                return;
+            at = {box->x, box->y};
+        }
+        // Going through the mouse handler keeps the key and the click alike.
+        const TPoint middle = MiddleOf(*box, at);
+        pbGameMouseDown(TMouseButton::mbRight, TShiftState{}, middle.x, middle.y);
+    }
+}
+
+// Any click counts as activity. A right click looks for a box on the fork, then on the racks, and
+// zooms a picture box's word or plays a text box's word sound. The word key comes here as well.
 void TFormWidlak::pbGameMouseDown(TMouseButton button, TShiftState, int x, int y)
 {
     Stats().Touch();
     CWidPlansza* board = Current();
     if (button != TMouseButton::mbRight || board == nullptr)
         return;
-    CWidPudlo* box = board->BoxAt(x, y);
+    // The truck is drawn over the racks, so the box on the fork is the one seen where it overlaps
+    // a box on a rack.
+    CWidPudlo* box = truck_->BoxAt(x, y);
     if (box == nullptr)
-        box = truck_->BoxAt(x, y);
+        box = board->BoxAt(x, y);
     // A box without a word has nothing to show or play.
     if (box == nullptr || box->Word() == nullptr)
         return;
